kup.xml is saved in code page 1253, so any character that page lacks reaches the reader of the XML coupon as a plain question mark. Such characters in a game's values should survive in the file, so that team names are read correctly.

Element escapes a value with MarkupText::Escape and puts it between its tags as UTF-8. That handles markup characters, but not the limits of the file's encoding: PageText converts each line to code page 1253 when it produces the file's bytes, and ToCp1253 writes '?' for a character the page cannot hold. XML has a standard answer to this, the numeric character reference, which is pure ASCII and names any character whatever the declared encoding is.

I do this in Element because every value passes through it, and because a reference means something only inside markup. Putting it into ToCp1253 would change every text that the suite converts. MarkupText::Escape also serves the HTML pages, so a change there would reach further than the coupon. The order matters: the references have to be made after Escape, otherwise their own '&' would be escaped. To decide which characters need one, I ask ToCp1253 about each character through its lossless flag, so there is no second table of the code page to maintain.

For a home cell holding "Gdańsk", Element now returns <mhome>Gdańsk</mhome>, which is saved as "Gda?sk". With the new code it returns <mhome>Gda&#324;sk</mhome>, because the bytes C5 84 decode to 324. A Greek name such as "Άρτα" fits the code page, so it comes through exactly as before. Most cells probably come from fields already in code page 1253. For those, the visible case is U+FFFD, which FromCp1253 gives for an undefined byte: it becomes &#65533; instead of a question mark that looks like real text.

The decoding relies on cells being valid UTF-8, which is what GridCells promises. No element or line is added, so LinesPerGame still holds. A test should pin a two-byte and a three-byte character outside the page, a Greek name that stays unchanged, and a value mixing '&' with such a character, to fix the order of the two steps.

@@ -7,6 +7,7 @@
 #include "CouponXml.h"
 
 #include "CouponGrid.h"
+#include "Cp1253.h"
 #include "Date.h"
 #include "GridColumns.h"
 #include "MarkupText.h"
@@ -44,9 +45,34 @@
                                             {"apod12", 22},
                                             {"apodx2", 23}}};
 
+// The file is in code page 1253, which would turn a character it lacks into '?'; such a character
+// is written as a decimal reference instead. Takes valid UTF-8 that is already escaped.
+std::string WithReferences(const std::string& utf8) {
+    std::string result;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = utf8.substr(at, length);
+        at += length;
+        bool lossless = true;
+        ToCp1253(character, &lossless);
+        if (lossless) {
+            result += character;
+            continue;
+        }
+        unsigned code = lead & (0xFFU >> (length + 1));
+        for (std::size_t i = 1; i < character.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3FU);
+        }
+        result += "&#" + std::to_string(code) + ";";
+    }
+    return result;
+}
+
 std::string Element(const char* name, const std::string& value) {
     // Only the value is escaped; element names come from fixed literals.
-    return std::string("<") + name + ">" + MarkupText::Escape(value) + "</" + name + ">";
+    const std::string text = WithReferences(MarkupText::Escape(value));
+    return std::string("<") + name + ">" + text + "</" + name + ">";
 }
 
 } // namespace
